The update_image tests must not depend on a SOURCE_DATE_EPOCH that someone else has set. Today a value in the caller's environment reaches the archives that are meant to be undated, and a failed assertion in the extract test leaves the variable set for whatever test follows in the same process. I want a test to be able to say, for a single run of the tool, which time that run gets, with no time as the default. The reproducibility test should also show that equal times give equal bytes, that a time does not carry over to the next run, and that a refused time leaves no archive.

SOURCE_DATE_EPOCH is handled through the environment of the test process. SameInputsGiveTheSameBytes calls setenv with the epoch, creates one archive, calls setenv again with "yesterday", runs create once more and finally calls unsetenv. ExtractGivesBackWhatCreateTook calls setenv in its first statement and unsetenv only after the rebuilt archive has been compared. The run and create helpers know nothing of the variable, so the tool inherits whatever the process holds at that moment.

This goes wrong in two ways. If the tests are started with the variable already set, as reproducible package builds commonly do, nothing clears it before the archive called first is built, although that archive is expected to have a zero time field. The other way is through the extract test: ASSERT_EQ on the status of extract returns from the test body when it fails, so the unsetenv further down is never reached. A later test in the same process then starts with a time that it did not ask for, and one failure can cause others that have nothing to do with it.

I want the time to be an argument of the run. The run helper takes a second parameter, sourceDateEpoch, which is empty by default, and create takes the same parameter last and passes it on. An empty string as the default matches softwarePath, where it already selects the ordinary case. Calls that pass no time still compile as they are, and they now mean a run without the variable rather than a run with whatever happens to be set.

A simpler remedy is one unsetenv at the start of each test. It would deal with both the inherited value and the leak, but a test would still switch the time on and off for a stretch of statements, and the reader would have to work out which runs fall inside it. A guard object that restores the variable has the same drawback. Process takes a program, arguments and standard input but no environment, so run still has to go through setenv. That is now the one place where it happens.

The order inside run matters. The variable is set or cleared before Process is constructed, because the child most probably starts in the constructor and copies the environment there. It is cleared again after wait, so the commands that a test starts by other means do not see the time either, just as they do not today once unsetenv has been called. Since every run settles the variable before it starts, an early return from a test body can no longer affect the next run.

Suppose the caller has exported SOURCE_DATE_EPOCH=1700000000. With the present lines, the first create inherits that value, the word at offset 8 should then be 1700000000, and the check for 0 fails. With the new lines, run clears the variable first and the word is 0. The dated archive gets "1736244000" as its argument and has 1736244000 at offset 8 as before, and "yesterday" still ends with status 2 and the same message.

One small difference is in the extract test. The extract command itself now runs without the time, whereas today the variable is still set while it runs. Extract reads an archive that already carries its times, so it probably never looks at the variable. Both calls of create there still get the same time, and that is what the comparison of the rebuilt archive with the first one relies on.

The reproducibility test should pin down the new behaviour as well. A second archive with the same time must equal dated, which the rebuild in the extract test already implies. A create without a time, made after the dated ones, must equal first again; that fails if a time outlives its run. For the refused value I also check that d.img does not exist, because a command line that is turned down with status 2 should leave no output behind.

@@ -120,23 +120,32 @@
     return folder;
   }
 
-  ToolRun run(const std::vector<std::string>& args) {
+  // One run of the tool, with sourceDateEpoch as its SOURCE_DATE_EPOCH. When that is empty, the
+  // tool runs without the variable, even if the tests were started with it.
+  ToolRun run(const std::vector<std::string>& args, const std::string& sourceDateEpoch = "") {
+    if (sourceDateEpoch.empty())
+      ::unsetenv("SOURCE_DATE_EPOCH");
+    else
+      ::setenv("SOURCE_DATE_EPOCH", sourceDateEpoch.c_str(), 1);
     // The tool runs as a child process inside the sandbox; out and err are read only after wait
     // returns.
     Process tool(sandbox, "update_image", args);
     int status = tool.wait(waitSeconds);
+    // The time was for this run alone; other commands a test starts do not get it.
+    ::unsetenv("SOURCE_DATE_EPOCH");
     return {status, tool.out(), tool.err(), tool.peakResidentKiB()};
   }
 
   // create with the main job's names; the archive's bytes.
   Bytes create(const std::string& folder, const std::string& out,
-               const std::string& softwarePath = "") {
+               const std::string& softwarePath = "", const std::string& sourceDateEpoch = "") {
     // An empty softwarePath selects the fixture's software.bin; the package name and software name
     // are fixed so that archives from different tests can be compared with each other and with the
     // kept list texts.
     ToolRun r = run({"create", "--package", folder, "--software",
                      softwarePath.empty() ? work + "/software.bin" : softwarePath, "--name",
-                     "skq update example", "--software-name", "Linux skq 1.1.0", "-o", out});
+                     "skq update example", "--software-name", "Linux skq 1.1.0", "-o", out},
+                    sourceDateEpoch);
     // A failed create is reported here, but the bytes of the output path are still read and
     // returned.
     EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -445,17 +454,20 @@
   // Without SOURCE_DATE_EPOCH the header's time field at offset 8 is zero.
   EXPECT_EQ(0u, testsupport::readBe32(first, 8));
 
-  ::setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1);
-  // The variable is set in this test process before create runs.
-  const Bytes dated = create(package, work + "/c.img");
-  ::setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
+  const std::string date = std::to_string(epoch);
+  const Bytes dated = create(package, work + "/c.img", "", date);
+  // The same time gives the same bytes as well.
+  EXPECT_EQ(dated, create(package, work + "/c2.img", "", date));
+  // The time does not outlive its run: without one the archive is the undated one again.
+  EXPECT_EQ(first, create(package, work + "/undated.img"));
   // A value that is not a number is refused as a command-line error, status 2.
   ToolRun refused = run({"create", "--package", package, "--software", work + "/software.bin", "-o",
-                         work + "/d.img"});
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  // The variable was unset above, so later tests run without it.
+                         work + "/d.img"},
+                        "yesterday");
   EXPECT_EQ(2, refused.status);
   EXPECT_NE(std::string::npos, refused.err.find("SOURCE_DATE_EPOCH \"yesterday\""));
+  // The refused time leaves no archive behind.
+  EXPECT_FALSE(fs::exists(work + "/d.img"));
   EXPECT_EQ(epoch, testsupport::readBe32(dated, 8));
   // The same time is in the software image's own header, at offset 8 of sub-image 2.
   EXPECT_EQ(epoch, testsupport::readBe32(dated, subImage(dated, 2).first + 8));
@@ -634,7 +646,6 @@
 }
 
 TEST_F(UpdateImageTest, ExtractGivesBackWhatCreateTook) {
-  ::setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1);
   // A file that spans many read pieces, under the longest name ustar holds.
   std::string noise(300000, '\0');
   // A fixed linear congruential sequence whose top byte fills the file, so its content is the same
@@ -644,8 +655,9 @@
   // 100 bytes is the longest name the ustar name field holds.
   const std::string longest(100, 'n');
   writeText(package + "/" + longest, noise);
-  // Created with SOURCE_DATE_EPOCH set, so the rebuild below can give the same bytes.
-  const Bytes archive = create(package, work + "/u.img");
+  // Created with a fixed time, which the rebuild below gets too, so it can give the same bytes.
+  const std::string date = std::to_string(epoch);
+  const Bytes archive = create(package, work + "/u.img", "", date);
   // extract writes update.d with the package files and software.img with sub-image 2.
   ToolRun r = run({"extract", work + "/u.img", "-o", work + "/out"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -669,8 +681,7 @@
   EXPECT_EQ(slice(archive, offset, size), testsupport::readBytes(work + "/out/software.img"));
   // What extract gave back builds the same archive again.
   EXPECT_EQ(archive,
-            create(work + "/out/update.d", work + "/again.img", work + "/out/software.img"));
-  ::unsetenv("SOURCE_DATE_EPOCH");
+            create(work + "/out/update.d", work + "/again.img", work + "/out/software.img", date));
   // One byte more does not fit: refused, never cut.
   writeText(package + "/" + longest + "n", "x");
   // A 101-byte name is refused by check rather than cut to fit.
